The scripted HTTP backend writes out by hand, at each place, how a request fails or ends. Refused and LookupFails repeat the same construction, RedirectTarget sets `why` and returns an empty string separately for each refusal, and Advance pairs Finish with `return true` four times. The text "Couldn't connect to server" also stands in two places, so the copies can drift apart. Please remove this repetition so that each of these steps is stated once. Nothing that tests observe may change: error texts, delivered bodies, the order of the checks and the redirect limit all stay as they are.

The repetition has one theme, which is how a request comes to an end. In Advance, a transfer is over when Finish has been called and the function returns true, and those two statements have to appear together. They are written as a pair four times: for the time-out, for a scripted failure, for a final reply and for a refused redirect. Nothing ties the two statements together except that each branch remembers both.

RedirectTarget has a similar pairing. An empty result means failure, and the comment above the function says that `why` is set first. Three branches each assign `why` and then return `{}`. A new refusal that returned `{}` without assigning `why` would still compile, and Advance would then pass an empty string to Finish. Since an empty error means success for a transfer, the mistake would turn a refused redirect into a successful empty reply.

The third repetition is in the reply factories. Refused and LookupFails both create a default ScriptedReply, set `failure` and return it, and they differ only in the text. The comment explaining why the default status of 200 does no harm stands above Refused alone, although it applies equally to LookupFails. In addition, the text "Couldn't connect to server" is a literal in Refused and again in RedirectTarget, where it begins the message for a target that is not on this machine.

For Advance I want a small local lambda, `finish`, that calls Finish on the flight's transfer and returns true. Every ending then becomes a single return statement, and the return value cannot be forgotten or mistyped. RedirectTarget gets the counterpart, `refuse`, which stores the reason in `why` and returns an empty string. Each refusal is then one condition and one return, and the rule from the comment is carried out by the code.

I prefer lambdas here to new member functions. A member would need a declaration in the class, and the header should not have to change for a tidy-up inside two function bodies. A free function for `finish` would have to be handed the transfer at every call, whereas the lambda captures the flight once. Both lambdas run only while their function is on the stack, so capturing by reference is safe.

The factories suit a file-local function better, because two separate functions need it. `FailsWith` takes the text, builds the reply and returns it, and the remark about the status of 200 moves there, where it covers both callers. The connection text becomes a constant, `kCannotConnect`, beside the redirect limit. I make it a `constexpr char` array rather than a `std::string`, so it needs no initialisation at run time. The price is one explicit `std::string` conversion where RedirectTarget concatenates it.

The final reply in Advance also contains a conditional expression split over two lines, which picks between "HTTP " plus the number and an empty string. I move it into `StatusError`, next to TimeoutError, so that Advance names both kinds of error text in the same manner. The bound has to stay at `status >= 400`. A status of 399 gives an empty error and 400 gives "HTTP 400", exactly as the present expression does.

One example is a reply with status 404 and the body "not found". Today Advance appends the 9 bytes, calls Finish with "HTTP 404" and returns true. With the new lines it appends the same 9 bytes, `StatusError(404)` yields "HTTP 404", and `finish` passes that to Finish and returns true. The Append call has to remain ahead of the ending, since an error status delivers its body too, and I keep the comment that says so.

A second example is RedirectTarget called with `redirects` equal to 10. The present code assigns "Maximum (10) redirects followed" to `why` and returns an empty string. The new code passes the same text to `refuse`, which assigns it and returns an empty string, so Advance finishes the transfer with that message. With `redirects` equal to 9 the condition is false in both versions, and the location is resolved as before. The order of the three refusals also has to stay, because a target that is not a web address must get its own message before the loopback check is reached.

I considered going further and merging the failure check with the status check, so that one helper would give the error for any reply. That would be wrong without an extra condition. A ScriptedReply is a plain struct, so a test can fill in both `failure` and `body`, and today such a body is not appended. Keeping the failure branch on its own, ahead of IsRedirect, preserves that and stays easier to read than a helper with a special case. I also leave the time-out comparison alone, since its tolerance is deliberate and has nothing to do with the repetition.

Two details of the strings need care. A scripted failure must be copied into `finish`, not moved, because `reply` is a const reference to a stored reply that may answer later requests too. The local `why` in Advance, on the other hand, is not used after a refused redirect, so it can be moved. `target` in RedirectTarget stays a non-const local, which lets the return statement move it out.

No caller has to change, because the signatures of Refused, LookupFails, RedirectTarget and Advance stay as they are. The tests already expect "Couldn't connect to server" for a refused connection, which guards the new constant from one side. The cases worth pinning are the full text for a redirect that leaves this machine, the refusal of the eleventh redirect, a 404 whose body arrives together with its error, and a status just below 400 that finishes without one. Each of them should pass both before and after the change, which is the right measure for a refactor.

@@ -21,6 +21,9 @@
 // As many as the curl backend follows.
 constexpr int kMostRedirects = 10;
 
+// For a refused connection, and for a redirect to an address that may not be connected to.
+constexpr char kCannotConnect[] = "Couldn't connect to server";
+
 std::string Lower(std::string text) {
     // tolower is undefined for a negative char, hence the unsigned parameter for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,6 +54,19 @@
            " milliseconds with 0 bytes received";
 }
 
+// The error of a final reply with `status`: empty below 400.
+std::string StatusError(int status) {
+    return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
+}
+
+// A reply whose connection fails with `why`. Advance and Probe look at the failure before the
+// status, so the default status of 200 left here has no effect.
+ScriptedReply FailsWith(std::string why) {
+    ScriptedReply reply;
+    reply.failure = std::move(why);
+    return reply;
+}
+
 // A 3xx reply without a location is a final answer: Advance delivers its body without an error,
 // and Probe returns false for it.
 bool IsRedirect(const ScriptedReply& reply) {
@@ -76,18 +92,12 @@
     return reply;
 }
 
-// Advance and Probe look at the failure before the status, so the default status of 200 left here
-// has no effect.
 ScriptedReply ScriptedReply::Refused() {
-    ScriptedReply reply;
-    reply.failure = "Couldn't connect to server";
-    return reply;
+    return FailsWith(kCannotConnect);
 }
 
 ScriptedReply ScriptedReply::LookupFails() {
-    ScriptedReply reply;
-    reply.failure = "Could not resolve host";
-    return reply;
+    return FailsWith("Could not resolve host");
 }
 
 ScriptedReply ScriptedReply::Silent() {
@@ -142,14 +152,17 @@
     requests_.push_back({url, probe, timeoutMs, clock_.frameCount});
 }
 
-// An empty result is the sign of failure, so each refusal sets `why` first. `redirects` counts
-// those already followed: the tenth is still taken with 9, the eleventh is refused with 10.
+// An empty result is the sign of failure, so each refusal goes through `refuse`, which sets `why`
+// as well. `redirects` counts those already followed: the tenth is still taken with 9, the
+// eleventh is refused with 10.
 std::string ScriptedHttp::RedirectTarget(const std::string& from, const std::string& location,
                                          int redirects, std::string& why) const {
-    if (redirects >= kMostRedirects) {
-        why = "Maximum (" + std::to_string(kMostRedirects) + ") redirects followed";
-        return {};
-    }
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::string();
+    };
+    if (redirects >= kMostRedirects)
+        return refuse("Maximum (" + std::to_string(kMostRedirects) + ") redirects followed");
     // An absolute address, a path on the same origin, or one beside the page that redirects.
     std::string target;
     if (location.find(':') < location.find('/'))
@@ -158,14 +171,10 @@
         target = Origin(from) + location;
     else
         target = Directory(from) + location;
-    if (!IsWebAddress(target)) {
-        why = "Redirected to an address that is not http or https: " + location;
-        return {};
-    }
-    if (loopbackOnly_ && !IsLoopbackUrl(target)) {
-        why = "Couldn't connect to server: " + target + " is not on this machine";
-        return {};
-    }
+    if (!IsWebAddress(target))
+        return refuse("Redirected to an address that is not http or https: " + location);
+    if (loopbackOnly_ && !IsLoopbackUrl(target))
+        return refuse(std::string(kCannotConnect) + ": " + target + " is not on this machine");
     return target;
 }
 
@@ -187,6 +196,11 @@
 bool ScriptedHttp::Advance(InFlight& flight) {
     const double now = clock_.unscaledTime;
     const double timeoutAt = flight.startSeconds + double(flight.timeoutMs) / 1000.0;
+    // Ends the transfer (without an error when `why` is empty) and gives Advance's result for it.
+    const auto finish = [&flight](std::string why) {
+        flight.transfer->Finish(std::move(why));
+        return true;
+    };
     for (;;) {
         const ScriptedReply& reply = ReplyTo(flight.url);
         const double dueAt = flight.hopSeconds + reply.delaySeconds;
@@ -200,26 +214,17 @@
             // A silent reply ends up here on each pass until the time-out, as does one whose
             // frames have not gone by.
             if (now + kTimeEpsilon < timeoutAt) return false;
-            flight.transfer->Finish(TimeoutError(flight.timeoutMs));
-            return true;
+            return finish(TimeoutError(flight.timeoutMs));
         }
-        if (!reply.failure.empty()) {
-            flight.transfer->Finish(reply.failure);
-            return true;
-        }
+        if (!reply.failure.empty()) return finish(reply.failure);
         // An error status delivers its body too, before Finish reports the "HTTP 404" text.
         if (!IsRedirect(reply)) {
             flight.transfer->Append(reply.body.data(), reply.body.size());
-            flight.transfer->Finish(reply.status >= 400 ? "HTTP " + std::to_string(reply.status)
-                                                        : std::string());
-            return true;
+            return finish(StatusError(reply.status));
         }
         std::string why;
         std::string target = RedirectTarget(flight.url, reply.location, flight.redirects, why);
-        if (target.empty()) {
-            flight.transfer->Finish(why);
-            return true;
-        }
+        if (target.empty()) return finish(std::move(why));
         flight.url = std::move(target);
         flight.hopFrame = clock_.frameCount;
         // Counting from dueAt keeps frame length out of the sum: two hops of 0.5 s begun at 10 s
